A macro description that is too long for its record is cut at 50 bytes, with no regard for where its characters begin and end. If the text is UTF-8 and a multi-byte character crosses that limit, the record keeps only the first part of the character, and the description ends in bytes that are not valid text. When an over-long description is shortened, both on encoding and on decoding, a UTF-8 character that does not fit should be left out whole. The record layout, the 50-byte limit and descriptions within the limit must stay as they are.

The record gives the description 52 bytes, and the code allows at most MACRO_DESCRIPTION_MAX of them, which is 50, to carry text. macro_record_encode takes the smaller of r.description.size() and that limit and copies that many bytes. macro_record_decode measures the field with strnlen and resizes the string to 50 if it is longer. Both places count bytes, because std::string::size counts bytes, and neither looks at what the bytes at the limit are.

That is harmless for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, many other scripts take three and an emoji takes four. When such a character starts before byte 50 and ends after it, the cut keeps its lead byte, and perhaps some continuation bytes, without the rest. The result is a malformed string, which a terminal probably shows as a replacement mark. The std::string type does not state an encoding, but UTF-8 is the likely one for text typed today, so the case is worth handling.

Take a description of 49 letters a followed by é, which is C3 A9 in UTF-8, so 51 bytes in all. Today n is 50, so the letters fill bytes 6 to 54 of the record and C3 lands at byte 55, with nothing to complete it. With the new rule the byte at index 50 is A9, a continuation byte, so I step back to index 49 and find C3. It leads a two-byte character that ends at 51, past the limit. The length becomes 49, and byte 55 stays zero because the array starts as all zeros.

Decoding needs the same rule. A record written by this encoder holds at most 50 bytes of description, but a damaged record, or one from another writer, can have 51 or 52 bytes before the first zero. Suppose the field holds 49 letters a and then F0 9F 98, the first three bytes of a four-byte character. Today resize(50) leaves a string that ends in a lone F0. The new rule returns 49, so only the letters remain. One function that takes the string and returns the length to keep serves both directions, in the same spirit as the shared offsets.

The simplest alternative is to step back over continuation bytes and cut there unconditionally. I do not want that, because it assumes that the text is UTF-8. A description in a single-byte code page uses the same byte values for ordinary letters, and bytes of 80 to BF near the limit would then cost it characters that fit. So I shorten below 50 only if the bytes around the limit really form one UTF-8 character: a valid lead byte, a length that reaches past the limit, and continuation bytes wherever the string still has bytes to check.

Anything else keeps the present cut at 50. For example, 49 letters a followed by E1 and then x has a plain x at index 50, so the cut already falls between bytes that do not belong together, and all 50 bytes stay. If index 49 is E1, index 50 is 80 and index 51 is x, the lead byte promises three bytes but the third is not a continuation byte, so the result is again 50. Lead bytes that UTF-8 does not use, C0, C1 and F5 upwards, count as single bytes and never cause a shorter cut.

The search backwards can be bounded. A UTF-8 character has at most four bytes, so one that crosses the limit starts no earlier than index 47. Stopping there means that a field full of stray continuation bytes loses no more than it does today, since the byte at 47 is then no lead byte and the function returns 50. A three-byte character that starts at 47 ends exactly at 50 and is kept whole, even if a stray continuation byte follows it.

The end of the string needs care as well. In the decoding example the character would end at index 53, but the field supplies only 52 bytes. The check therefore runs to the smaller of the character's end and the string's size, and the missing byte does not save the fragment. Without that bound the loop would read beyond the string.

Descriptions of 50 bytes or fewer return their own size at once, so their encoded bytes and decoded text do not change. This also means that an existing record whose 50 bytes already end in a fragment is read back as it stands. I leave that alone, because it is no longer possible to tell whether those bytes were cut or were meant that way. The offsets, the zero padding and the handling of the key count keep their form, so the stored format is the same.

The unit kept whole is a code point, not everything a reader might see as one character. A letter followed by a combining accent can still lose the accent. Handling that would need Unicode tables, which is far more than a 50-byte label justifies, and the result is valid UTF-8 in any case. The comment about the zero bytes after a 50-character description should say bytes, since that is what the limit counts. As std::min stays in use, I also include the algorithm header directly.

Tests should pin down both directions. For encoding I would use two-, three- and four-byte characters that cross the limit, one that ends exactly at 50, and one that starts at 50. For decoding I would fill all 52 bytes, once with plain letters that must give 50 and once with the truncated four-byte character that must give 49. The E1 cases above should confirm that text which is not UTF-8 still keeps its 50 bytes. macro_file.cpp calls both functions, and their signatures do not change, so it needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Converts macro records to and from their fixed file layout and gives the names of the keys that
  * can carry a macro. Encoding and decoding share one set of offsets and both hold the key count
- * and description to their limits. The key table is built on first use, and name lookup and the
- * macro key test both rest on it.
+ * and description to their limits. A description over its limit is cut so that no UTF-8 character
+ * is split. The key table is built on first use, and name lookup and the macro key test both rest
+ * on it.
  */
 #include "macros/macro_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/key_codes.h"
@@ -26,6 +28,39 @@
 // two bytes run from 60 to the record's end at 2060. Bytes 0 to 3 are written as zero and ignored
 // on reading.
 constexpr size_t KEY_AT = 4, DESCRIPTION_AT = 6, DESCRIPTION_BYTES = 52, COUNT_AT = 58, KEYS_AT = 60;
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t UTF8_MAX_BYTES = 4;
+
+// True for 80 to BF, the bytes that follow the lead byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte. Bytes that cannot lead a longer
+// character, among them C0, C1 and F5 to FF, count as one byte each.
+size_t utf8_length(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a description to keep: all of them up to MACRO_DESCRIPTION_MAX, and fewer
+// than that only where the limit would split a UTF-8 character. Text in another encoding is cut
+// at the limit itself.
+size_t kept_length(const std::string& text) {
+  if (text.size() <= MACRO_DESCRIPTION_MAX) return text.size();
+  // Step back from the first byte past the limit to the start of the character it belongs to. A
+  // character that crosses the limit has at least one byte there, so three steps are enough.
+  size_t start = MACRO_DESCRIPTION_MAX;
+  while (start > MACRO_DESCRIPTION_MAX + 1 - UTF8_MAX_BYTES && is_continuation(text[start])) --start;
+  const size_t end = start + utf8_length(text[start]);
+  if (end <= MACRO_DESCRIPTION_MAX) return MACRO_DESCRIPTION_MAX;
+  // The text may itself stop inside the character, so check only the bytes that it has.
+  for (size_t i = MACRO_DESCRIPTION_MAX + 1; i < std::min(end, text.size()); ++i)
+    if (!is_continuation(text[i])) return MACRO_DESCRIPTION_MAX;
+  return start;
+}
 
 std::vector<MacroKeyName> build_table() {
   // The names live as long as the table: keep them in a static array of
@@ -60,11 +95,11 @@
 }  // namespace
 
 std::array<uint8_t, MACRO_RECORD_SIZE> macro_record_encode(const MacroRecord& r) {
-  // Starts as all zeros, so unused key slots are zero and a description of 50 characters is still
-  // followed by two zero bytes in its 52.
+  // Starts as all zeros, so unused key slots are zero and a description of 50 bytes, the most that
+  // is kept, is still followed by two zero bytes in its 52.
   std::array<uint8_t, MACRO_RECORD_SIZE> out{};
   put16(&out[KEY_AT], r.key);
-  size_t n = std::min(r.description.size(), MACRO_DESCRIPTION_MAX);
+  size_t n = kept_length(r.description);
   std::memcpy(&out[DESCRIPTION_AT], r.description.data(), n);
   uint16_t count = std::min<uint16_t>(r.count, MACRO_MAX_KEYS);
   put16(&out[COUNT_AT], count);
@@ -78,7 +113,9 @@
   const char* d = reinterpret_cast<const char*>(bytes + DESCRIPTION_AT);
   // The bounded length keeps a description without a zero byte from running on into the count.
   r.description.assign(d, strnlen(d, DESCRIPTION_BYTES));
-  if (r.description.size() > MACRO_DESCRIPTION_MAX) r.description.resize(MACRO_DESCRIPTION_MAX);
+  // Without a zero in its last two bytes the field holds more than the limit, and perhaps only the
+  // first part of its last character.
+  r.description.resize(kept_length(r.description));
   uint16_t count = get16(bytes + COUNT_AT);
   r.count = count <= MACRO_MAX_KEYS ? count : 0;
   for (int i = 0; i < r.count; ++i) r.keys[i] = get16(bytes + KEYS_AT + 2 * i);
